Clicking an http or https link that asks for a new window does nothing in the plain web page, so the user is stuck without any feedback. Such a link should open in the page's own view. Windows opened by scripts should stay refused.

webView() connects its signal handlers and then, if loadAtOnce_ is set, starts the first load. No handler for the "create" signal stands next to the "load-failed" one. WebKit emits "create" when a page wants another window, and a null answer means that there is none. An anchor with a "_blank" target therefore goes nowhere. This class fills the login, desktop and update windows until their page hosts are plugged in, so a help or terms link there would be a dead end.

I answer "create" by loading the requested address into the same view and still returning nullptr. Building a real second window would need an owner, a lifetime and a place in the window controllers, which is far more than a plain page should carry. The handler takes `this` as its data like its neighbour, although it does not use it, so that it can be disconnected together with the others.

Two conditions limit the handler. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, because a script that calls window.open() expects a separate window, often a blank one, and replacing the current page would break it. The scheme must be http or https, because a load started by the application should not carry a page's link to a local file or to another kind of target. For a clicked "https://…" link with a "_blank" target, nothing happens today; with the handler, the scheme is "https" and the view loads the request. A "mailto:" link of the same kind gives "mailto" and is still dropped.

A followed link is an ordinary load, so its end reaches loadEnded() and is counted like any other finished or failed load. The address function is not asked for it, and the next load() goes back to the address which that function gives. The opening comment should mention the new behaviour. A test needs a display: it should click a "_blank" link and expect the same view to navigate, then call window.open() from a script and expect the page to stay.

@@ -3,6 +3,7 @@
  * display. The address function is asked again at each load(), so a later load may go elsewhere.
  * Finished loads, failed loads and empty addresses all lead to loadEnded(), which counts them and,
  * after a delay, runs the finished block once.
+ * A clicked web link that asks for a new window opens in the same view; its load counts like any other.
  */
 #include "shell/app/ZMPlainWebPage.h"
 
@@ -40,6 +41,20 @@
                          g_message("page load failed: %s: %s", uri ? uri : "", error ? error->message : "");
                          static_cast<ZMPlainWebPage*>(self)->loadEnded();
                          return FALSE;
+                     }),
+                     this);
+    // There is no second window to give, so a clicked link that asks for one opens here. Windows opened by
+    // scripts stay refused, since their pages expect to keep the current one. Only web addresses are taken:
+    // a load started by the program must not carry a page's link to a local file.
+    g_signal_connect(webView_, "create",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction* action, gpointer) -> GtkWidget* {
+                         if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+                             return nullptr;
+                         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+                         const char* scheme = g_uri_peek_scheme(webkit_uri_request_get_uri(request));
+                         if (g_strcmp0(scheme, "https") == 0 || g_strcmp0(scheme, "http") == 0)
+                             webkit_web_view_load_request(view, request);
+                         return nullptr;
                      }),
                      this);
     // load() calls webView() again; that ends at once because webView_ is already set.
